Any XKB event makes activeLayoutLanguage() ask the X server again for both the keyboard state and the layout names, even when the event only reports a Shift press that changes neither. In a typing program that means needless round trips all the time. Ask the server only when the active group or the loaded layouts may have changed, and refetch the names only in the latter case. Layout names that arrive separately, after the keymap's keys, should also be noticed by themselves. If the application's display changes, the new one must be followed as well. Returned languages stay the same.

The present filter treats all XKB events alike. XkbChanges::nativeEventFilter compares the first byte of the xcb event with eventBase_ and sets stale for any match. The next call of activeLayoutLanguage() then runs askServer, which calls XkbGetState and names(display), whatever the event was about. LoadedLayouts::same only saves fetching and parsing the atoms' texts; it runs after the names have already been fetched.

That is wasteful, because XKB reports every change of the keyboard state as an XkbStateNotify, and pressing or releasing a modifier is such a change. The comment on the class speaks of "a new group, a new keymap", but a Shift press makes the answer stale just as well. In a typing trainer each capital letter can therefore cost two rounds of questions whose answers are already known.

There is a second gap, in the opposite direction. A client can load a keymap in steps, first the keys and then the names. If the program asks between those steps, it reads the old names and clears stale. Qt probably selects only the new-keyboard, map and state events, so the later change of names produces no event here. Today the wrong answer lasts until some unrelated XKB event, often a modifier press, happens to make it stale. If I simply ignored modifier events, I would remove that accidental repair, so both points have to be solved together.

So I want two degrees of staleness instead of one. An event that is not an XkbStateNotify can concern the keymap or its names, so it makes both the group and the names stale. An XkbStateNotify can change only the group, and only if it carries a group other than the one the server last gave. Everything else leaves the answer as it is.

To tell these apart I need two more bytes of the event. On the wire, the XKB event kind follows the response type at offset 1, and the effective group of an XkbStateNotify is at offset 13, after the sequence number, the time, the device and four modifier bytes. The filter already reads the response type as a raw byte, so two named offsets fit its style and need no further header.

I considered taking the new group straight from the event, which would save the XkbGetState call too. The event queue can lag behind the server, though, and an answer obtained by asking may already be newer than an event still waiting in the queue. If I use the event's group only as a reason to ask, an old event costs one extra question and never puts an outdated group in place of a newer one. Group switches are rare compared with modifier presses, so that price is small.

For the names, I select XkbNamesNotify with XkbSelectEventDetails, limited to the symbols' and the groups' names, since those are what the language is derived from. The display comes from Qt, so the selection applies to the same connection and the events reach the same filter. The call affects only this one event type, which leaves Qt's own selections alone. It happens in the constructor, before the first question, so no change of names can slip in between the two.

With this much state, the loose statics no longer hold together well: askServer keeps its LoadedLayouts, activeLayoutLanguage() keeps the answer and its display, and the filter keeps the flag. I put them into one class, LayoutWatch, which belongs to one display and answers through activeLanguage(). LoadedLayouts then no longer needs its display member, because atoms are only compared with atoms from the same connection, and reload can take the names by reference.

Failure needs care. Today a failed XkbGetState or names(display) gives 0, and any later XKB event leads to another attempt. To keep that, ask() sets group_ to -1 first and stores the real group only once everything has succeeded. No group byte equals -1, so the next XkbStateNotify, even for a modifier, makes the watch ask again. namesStale_ stays set after a failed fetch of the names, so that attempt includes them. languageOf returns 0 for -1, as it does for a group beyond XkbNumKbdGroups.

Take the symbols name "pc+us+ru:2" with the first group active, so the answer is 0x0409. The user presses Shift. Under the present lines the event sets stale, and the next call fetches the state and the names only to return 0x0409 again. Under the new lines the event is an XkbStateNotify whose group byte is 0, group_ is also 0, and the next call returns 0x0409 without asking the server.

Now the user switches to the second group. The group byte is 1 and group_ is 0, so stale_ is set while namesStale_ stays false. The next call runs XkbGetState, stores 1 in group_ and returns languages[1], which is 0x0419. The present lines return the same value but fetch the names as well. If instead the first group's layout is replaced and its names arrive late, the XkbNamesNotify sets both flags and the next call reads the new atoms.

Without the XKB extension, eventBase_ is -1 and there are no events to rely on. The present code then asks on every call, and the new one does too: activeLanguage() calls ask() whenever watching() is false, and ask() fetches the names in that case regardless of namesStale_. The LoadedLayouts comparison still spares the atom texts when the atoms are unchanged.

A changed display deserves a word. Today the filter is created and installed once, for the first display, and a later display only triggers one fresh question. Because the watch now belongs to its display, activeLayoutLanguage() deletes the old one and installs a new one when the display differs. The new display then gets its own event base, its own names selection and an installed filter. I keep a plain pointer, as now, so that no destructor runs during static teardown after the application has gone.

The tests already wait for activeLayoutLanguage() to reach an expected language and also check that it gives 0, and those expectations stay valid. A further X11 test should switch groups with a modifier press in between, and should change only the names of a loaded keymap and wait for the new language. Counting requests would pin down the saving itself, but that needs a way to observe the connection, so I would check it by hand with a protocol tracer.

@@ -32,15 +32,19 @@
 
 // What XKB was last found to have loaded. Names are atoms, so unchanged atoms mean unchanged
 // layouts, and the atoms' texts need not be fetched and parsed again.
+// Atoms mean something to one server only, so each watched display has its own.
 struct LoadedLayouts {
-    Display *display = nullptr;
     Atom symbols = 0;
     std::array<Atom, XkbNumKbdGroups> groups{};
     std::array<std::uint16_t, XkbNumKbdGroups> languages{};
 
-    bool same(Display *d, const XkbNamesRec &names) const {
-        return d == display && names.symbols == symbols &&
-               std::equal(groups.begin(), groups.end(), names.groups);
+    // 0 for a group that is unknown (negative) or beyond what XKB can load.
+    std::uint16_t languageOf(int group) const {
+        return group >= 0 && group < XkbNumKbdGroups ? languages[group] : 0;
+    }
+
+    bool same(const XkbNamesRec &names) const {
+        return names.symbols == symbols && std::equal(groups.begin(), groups.end(), names.groups);
     }
 };
 
@@ -71,21 +75,16 @@
     return copy;
 }
 
-void reload(LoadedLayouts &loaded, Display *display, const XkbNamesRec *names) {
-    loaded.display = display;
-    loaded.symbols = names ? names->symbols : 0;
-    loaded.languages.fill(0);
-    loaded.groups.fill(0);
-    if (!names)
-        return;
-    std::copy(names->groups, names->groups + XkbNumKbdGroups, loaded.groups.begin());
+void reload(LoadedLayouts &loaded, Display *display, const XkbNamesRec &names) {
+    loaded.symbols = names.symbols;
+    std::copy(names.groups, names.groups + XkbNumKbdGroups, loaded.groups.begin());
     // X servers name the symbols after the layouts; a keymap that a Wayland compositor hands
     // XWayland has them unnamed, and only its groups' names tell.
-    const std::string symbols = atomText(display, names->symbols);
+    const std::string symbols = atomText(display, names.symbols);
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         std::uint16_t language = layoutLanguageInSymbols(symbols, group);
         if (language == 0)
-            language = layoutLanguageOfGroupName(atomText(display, names->groups[group]));
+            language = layoutLanguageOfGroupName(atomText(display, names.groups[group]));
         loaded.languages[group] = language;
     }
 }
@@ -142,41 +141,79 @@
 
 namespace {
 
-// Qt listens to the keyboard's XKB events on the same connection; any of them (a new group, a
-// new keymap) makes the last answer stale. Until then a tick costs no round trip to the server.
-class XkbChanges : public QAbstractNativeEventFilter {
+// The language of the active layout on one display, asked of the server only when it may have
+// changed. Qt listens to the keyboard's XKB events on the same connection, and they pass through
+// here. A modifier pressed or released changes neither the group nor the layouts; a new group
+// leaves the layouts as they were; a new keymap or new names can change both. Until one of the
+// latter two comes, a tick costs no round trip to the server.
+class LayoutWatch : public QAbstractNativeEventFilter {
 public:
-    explicit XkbChanges(Display *display) {
+    explicit LayoutWatch(Display *display) : display_(display) {
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!XkbQueryExtension(display, &opcode, &eventBase_, &error, &major, &minor))
+        if (!XkbQueryExtension(display, &opcode, &eventBase_, &error, &major, &minor)) {
             eventBase_ = -1;
+            return;
+        }
+        // A keymap can be loaded in steps, its names after its keys. Whoever asks in between
+        // gets the old names, so the change of the names must be told as well.
+        constexpr unsigned long wanted = XkbSymbolsNameMask | XkbGroupNamesMask;
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, wanted, wanted);
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+        if (!watching() || type != "xcb_generic_event_t")
+            return false;
         // An xcb event starts with its response type, the top bit telling a sent event.
-        if (eventBase_ >= 0 && type == "xcb_generic_event_t" &&
-            (*static_cast<const std::uint8_t *>(message) & 0x7f) == eventBase_)
-            stale = true;
+        const auto *const event = static_cast<const std::uint8_t *>(message);
+        if ((event[0] & 0x7f) != eventBase_)
+            return false;
+        if (event[KindByte] != XkbStateNotify)
+            stale_ = namesStale_ = true;
+        else if (event[GroupByte] != group_)
+            stale_ = true;
         return false;
     }
-    // Without XKB events to go by, every call asks the server.
+    bool watches(const Display *display) const { return display == display_; }
+
+    std::uint16_t activeLanguage() {
+        if (stale_ || !watching())
+            ask();
+        return layouts_.languageOf(group_);
+    }
+
+private:
+    // Where an XKB event has its kind and, in an XkbStateNotify, the effective group.
+    static constexpr int KindByte = 1;
+    static constexpr int GroupByte = 13;
+
+    // Without XKB events to go by, every call asks the server, for the names too.
     bool watching() const { return eventBase_ >= 0; }
 
-    bool stale = true;
-
-private:
+    void ask() {
+        // If the server fails to answer, the group stays unknown; no event's group equals that,
+        // so the next XKB event of any kind leads to another attempt.
+        stale_ = false;
+        group_ = -1;
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            return;
+        if (namesStale_ || !watching()) {
+            const Keyboard desc = names(display_);
+            namesStale_ = !desc;
+            if (!desc)
+                return;
+            if (!layouts_.same(*desc->names))
+                reload(layouts_, display_, *desc->names);
+        }
+        group_ = state.group;
+    }
+
+    Display *const display_;
     int eventBase_ = -1;
+    LoadedLayouts layouts_;
+    int group_ = -1; // as the server last answered, -1 without an answer
+    bool stale_ = true;
+    bool namesStale_ = true;
 };
-
-std::uint16_t askServer(Display *display) {
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return 0;
-    static LoadedLayouts loaded;
-    const Keyboard desc = names(display);
-    if (!desc || !loaded.same(display, *desc->names))
-        reload(loaded, display, desc ? desc->names : nullptr);
-    return state.group < XkbNumKbdGroups ? loaded.languages[state.group] : 0;
-}
 
 } // namespace
 
@@ -188,19 +225,14 @@
     if (!display)
         return 0;
 
-    static XkbChanges *changes = nullptr;
-    static Display *answeredFor = nullptr;
-    static std::uint16_t answer = 0;
-    if (!changes) {
-        changes = new XkbChanges(display); // lives as long as the application's event filters
-        qGuiApp->installNativeEventFilter(changes);
-    }
-    if (display != answeredFor || changes->stale || !changes->watching()) {
-        changes->stale = false;
-        answer = askServer(display);
-        answeredFor = display;
-    }
-    return answer;
+    // Replaced along with the display, and otherwise never deleted.
+    static LayoutWatch *watch = nullptr;
+    if (!watch || !watch->watches(display)) {
+        delete watch;
+        watch = new LayoutWatch(display);
+        qGuiApp->installNativeEventFilter(watch);
+    }
+    return watch->activeLanguage();
 }
 
 } // namespace platform
